Several TabHistoryTest tests are hard to read because setup hides what they check. Each Back, Forward and ChooseFromMenu call spells out the same three output variables, most tests keep a named page context only to pass its address, and the order of the entries is compared apart from the current position. Tidy up the tests that step back and forward, follow a forward entry, drop copies or use the menu, so that each line states a move or an expected result. No existing check may be lost or weakened, and TabHistory itself stays as it is.

The tests that move around in a history share one awkward pattern. TabHistory reports the entry it lands on through three reference parameters, and the fixture has the members loc, title and src to receive them. So every call to Back or Forward has to read h.Back(loc, title, src) or h.Forward(loc, title, src). The arguments never vary in these tests, yet they take up more of the line than the move does.

Recording a visit has a similar cost. AddVisit takes the TabVisitContext by pointer, and the comment above Page says that tests therefore keep the result in a named variable. In the full-ring test that variable is an ordinary page with the title "T", and nothing in the test depends on its content. In the menu test the two variables a and b exist only to carry the titles "A" and "B", so a reader has to look up &a and &b to learn which visits share a title.

The third repetition is in the checks. Locations returns the entries as a vector and says nothing about which one is current, so a full check needs a second line with h.Current(). The full-ring test does this twice. The end of the case-sensitivity check and the end of the RemoveCopy test compare only the locations and leave the position open.

I want to solve this in the fixture, because loc, title and src already live there. Small members called Back and Forward take the history and pass the three fixture members on. They return the bool unchanged, so a test can still choose between ASSERT_TRUE and EXPECT_FALSE, and a failure is still reported at the line in the test. Helpers that assert internally would report a line in the fixture instead, which is worse for finding the failing step.

Visit takes the history, the location and an optional title that defaults to "T", as Page does. It builds the context in a local variable and passes that variable's address to AddVisit. The context is gone when Visit returns, and that is safe: the menu-limits test already declares its page inside the loop body, so each context there dies before the next visit, and the titles are still checked afterwards. The header also shows that the history stores its titles as strings and its sources as PageSource values, not as pointers to the context.

I considered letting Visit take a whole TabVisitContext. That would cover the visit with a book and an owner as well, but every menu visit would then have to wrap its title in Page. Only one visit in the tests I am changing needs more than a title, namely first in the test about titles and books. It keeps its named variable and its direct AddVisit call, which also makes it plain that this visit is the special one. The comment above Page has to change accordingly, since a named variable is then needed only when a test passes the context to AddVisit itself.

For the menu, Choose takes the index of the item and builds the picker lambda. Four of the five pickers return a fixed number: 0 twice, -1 and 1. The fifth returns its own second argument, the current index that ChooseFromMenu hands to the picker. I leave that call as it is. Replacing it with a fixed 0 would still choose the current item, but the test would no longer use the index that the picker receives, and that would weaken the check.

For the checks I replace Locations with Trail, which writes the entries oldest first, separated by blanks, with the current one in brackets. In the full-ring test the history has room for three entries and visits A, B, C and D. Today the test compares the vector {"B", "C", "D"} and then compares Current() with 2. With Trail both facts are in the single expected text "B C [D]". After two steps back and a visit to E, the vector {"B", "E"} and the position 1 become "B [E]".

This loses no precision. If the position were 1 instead of 2, Trail would give "B [C] D" and the comparison would fail. If Current() lay outside the entries, no brackets would appear and the comparison would fail as well. Blanks as separators could be ambiguous only if a location contained a blank, and none of the locations compared this way does. The strings under /t/ contain neither blanks nor brackets.

The empty history is the one case where the text is not enough. With Last() at -1 the loop does not run, so Trail returns an empty string whatever Current() says. In the RemoveCopy test, where the second removal empties the history, I therefore keep the two explicit checks that Last() and Current() are both -1. The comment on Trail states this limit, so that nobody replaces those checks with an empty text later.

The test that revisits locations shows the gain best. After A, A again and B, it now checks only that Last() is 1. Trail gives "A [B]", which also fixes the names and the position. After Back and a second visit to B, two checks compare Current() and Last() with 1, and the same text "A [B]" covers both. The final visit to "b" now gives "A B [b]", where the present check says nothing about the position.

These stricter expectations follow from behaviour that the tests already rely on. In the full-ring test the position after a new visit is already the last entry, both after D and after E. The same rule gives the brackets around "b". It also gives "[N]" for the first visit after the RemoveCopy test has emptied its history, because N is then the only entry. The first removal in that test becomes "/t/his_temp_7_2.htm [/t/his_temp_17_0.htm]", which matches the present vector and the position 1.

With Locations gone, the Strings alias has no purpose, so it goes too. The vector header stays, because MenuItems still returns a std::vector. In the menu-limits test the loop body shrinks to one Visit call whose location is the number and whose title is "T" plus the number, so the braces go as well. The comment about distinct titles moves above the loop and remains true.

No new test case is needed, since this work concerns the tests themselves. When reviewing it I would check three things: every ASSERT_TRUE and EXPECT_FALSE on a move keeps its sense, the expected texts agree with the old vectors and positions, and the picker that returns the current index is still there. TabHistory needs no change, as the helpers use only its public members.

@@ -33,18 +33,36 @@
     g_MaxHistorySteps = savedSteps;
     g_MaxHistoryFiles = savedFiles;
   }
-  // AddVisit takes the context by pointer, so tests keep the result in a named variable.
+  // AddVisit takes the context by pointer, so a test that calls it directly keeps the result in a
+  // named variable. Where only the title matters, Visit does this.
   static TabVisitContext Page(const std::string& title = "T", BookInfo* book = nullptr) {
     TabVisitContext c;
     c.title = title;
     c.source.book = book;
     return c;
   }
-  // Lists the entries oldest first. An empty history has Last() == -1, so the loop does not run
-  // and the list is empty.
-  static std::vector<std::string> Locations(const TabHistory& h) {
-    std::vector<std::string> out;
-    for (int e = 0; e <= h.Last(); ++e) out.push_back(h.Location(e));
+  // Records a visit in a page without a book. The history copies the context, so it may end here.
+  static bool Visit(TabHistory& h, const std::string& location, const std::string& title = "T") {
+    const TabVisitContext page = Page(title);
+    return h.AddVisit(location, &page);
+  }
+  // The moves, with the entry they land on put into loc, title and src.
+  bool Back(TabHistory& h) { return h.Back(loc, title, src); }
+  bool Forward(TabHistory& h) { return h.Forward(loc, title, src); }
+  // Chooses the menu item with that index, -1 for none. A test that needs what the picker is
+  // given calls ChooseFromMenu itself.
+  bool Choose(TabHistory& h, int item) {
+    return h.ChooseFromMenu([item](const auto&, int) { return item; }, loc, title, src);
+  }
+  // Lists the locations oldest first, separated by blanks, the current one in brackets: "A [B] C".
+  // An empty history gives an empty text whatever Current() is, so tests of that case check Last()
+  // and Current() themselves.
+  static std::string Trail(const TabHistory& h) {
+    std::string out;
+    for (int e = 0; e <= h.Last(); ++e) {
+      if (e > 0) out += ' ';
+      out += e == h.Current() ? "[" + h.Location(e) + "]" : h.Location(e);
+    }
     return out;
   }
   int savedSteps = 0;
@@ -53,28 +71,23 @@
   PageSource src;
 };
 
-using Strings = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(TabHistoryTest, FullRingDropsTheOldestAndANewVisitDropsTheForwardEntries) {
   g_MaxHistorySteps = 3;
   TabHistory h;
-  TabVisitContext page = Page();
   // Three entries fit, so D pushes out A and the rest move down: B becomes position 0 and D
   // position 2.
-  for (const char* l : {"A", "B", "C", "D"}) EXPECT_TRUE(h.AddVisit(l, &page)) << l;
-  EXPECT_EQ(Locations(h), (Strings{"B", "C", "D"}));
-  EXPECT_EQ(h.Current(), 2);
-  ASSERT_TRUE(h.Back(loc, title, src));
-  ASSERT_TRUE(h.Back(loc, title, src));
+  for (const char* l : {"A", "B", "C", "D"}) EXPECT_TRUE(Visit(h, l)) << l;
+  EXPECT_EQ(Trail(h), "B C [D]");
+  ASSERT_TRUE(Back(h));
+  ASSERT_TRUE(Back(h));
   EXPECT_EQ(loc, "B");
-  EXPECT_FALSE(h.Back(loc, title, src));
+  EXPECT_FALSE(Back(h));
   // Current is B at position 0, so C and D, which lie ahead of it, go and E takes position 1.
-  EXPECT_TRUE(h.AddVisit("E", &page));
-  EXPECT_EQ(Locations(h), (Strings{"B", "E"}));
-  EXPECT_EQ(h.Current(), 1);
-  EXPECT_FALSE(h.Forward(loc, title, src));
+  EXPECT_TRUE(Visit(h, "E"));
+  EXPECT_EQ(Trail(h), "B [E]");
+  EXPECT_FALSE(Forward(h));
 }
 
 TEST_F(TabHistoryTest, RingSizeIsForcedIntoOneToFiveHundred) {
@@ -150,22 +163,20 @@
 TEST_F(TabHistoryTest, TheCurrentLocationAgainAndTheNextForwardEntry) {
   g_MaxHistorySteps = 10;
   TabHistory h;
-  TabVisitContext page = Page();
-  EXPECT_TRUE(h.AddVisit("A", &page));
+  EXPECT_TRUE(Visit(h, "A"));
   // False here means that no entry was added.
-  EXPECT_FALSE(h.AddVisit("A", &page));
-  EXPECT_TRUE(h.AddVisit("B", &page));
-  EXPECT_EQ(h.Last(), 1);
-  ASSERT_TRUE(h.Back(loc, title, src));
+  EXPECT_FALSE(Visit(h, "A"));
+  EXPECT_TRUE(Visit(h, "B"));
+  EXPECT_EQ(Trail(h), "A [B]");
+  ASSERT_TRUE(Back(h));
   EXPECT_EQ(loc, "A");
   // Visiting B again follows the forward entry instead of making a new one.
-  EXPECT_FALSE(h.AddVisit("B", &page));
+  EXPECT_FALSE(Visit(h, "B"));
   // The refused visit still moved the position, from A at 0 to B at 1.
-  EXPECT_EQ(h.Current(), 1);
-  EXPECT_EQ(h.Last(), 1);
+  EXPECT_EQ(Trail(h), "A [B]");
   // The comparison is exact.
-  EXPECT_TRUE(h.AddVisit("b", &page));
-  EXPECT_EQ(Locations(h), (Strings{"A", "B", "b"}));
+  EXPECT_TRUE(Visit(h, "b"));
+  EXPECT_EQ(Trail(h), "A B [b]");
 }
 
 TEST_F(TabHistoryTest, EntriesKeepTheTitleAndBookOfTheirVisit) {
@@ -176,54 +187,50 @@
   auto* owner1 = reinterpret_cast<BookRecord*>(0x2000);
   TabVisitContext first = Page("First", book1);
   first.source.owner = owner1;
-  TabVisitContext second = Page("Second");
   h.AddVisit("A", &first);
-  h.AddVisit("B", &second);
-  ASSERT_TRUE(h.Back(loc, title, src));
+  Visit(h, "B", "Second");
+  ASSERT_TRUE(Back(h));
   EXPECT_EQ(loc, "A");
   EXPECT_EQ(title, "First");
   EXPECT_EQ(src.book, book1);
   EXPECT_EQ(src.owner, owner1);
-  ASSERT_TRUE(h.Forward(loc, title, src));
+  ASSERT_TRUE(Forward(h));
   EXPECT_EQ(title, "Second");
   // The null book of the second visit replaces the book1 that Back left in src.
   EXPECT_EQ(src.book, nullptr);
-  EXPECT_FALSE(h.Forward(loc, title, src));
+  EXPECT_FALSE(Forward(h));
 }
 
 TEST_F(TabHistoryTest, RemoveCopyDropsEverythingUpToTheNewestVisitOfTheCopy) {
   g_MaxHistorySteps = 10;
   TabHistory h;
-  TabVisitContext page = Page();
   for (const char* l : {"/t/his_temp_7_0.htm", "/t/his_temp_7_1.htm#x", "/t/his_temp_7_0.htm#a", "/t/his_temp_7_2.htm",
                         "/t/his_temp_17_0.htm"})
-    h.AddVisit(l, &page);
+    Visit(h, l);
   EXPECT_FALSE(h.RemoveCopy("his_temp_7_9.htm"));
   EXPECT_EQ(h.Last(), 4);
   // The anchor is ignored in the match, so the newest visit of this copy is the one with #a at
   // position 2. Positions 0 to 2 go, including the copy 7_1 between them, and current moves from 4
   // to 1.
   EXPECT_TRUE(h.RemoveCopy("his_temp_7_0.htm"));
-  EXPECT_EQ(Locations(h), (Strings{"/t/his_temp_7_2.htm", "/t/his_temp_17_0.htm"}));
-  EXPECT_EQ(h.Current(), 1);
+  EXPECT_EQ(Trail(h), "/t/his_temp_7_2.htm [/t/his_temp_17_0.htm]");
   // With the current entry among those dropped, nothing is current; the next visit starts over.
-  ASSERT_TRUE(h.Back(loc, title, src));
+  ASSERT_TRUE(Back(h));
   // Current is position 0 and the match is at position 1, so both entries go.
   EXPECT_TRUE(h.RemoveCopy("his_temp_17_0.htm"));
   EXPECT_EQ(h.Last(), -1);
   EXPECT_EQ(h.Current(), -1);
-  EXPECT_FALSE(h.Back(loc, title, src));
-  EXPECT_TRUE(h.AddVisit("N", &page));
-  EXPECT_EQ(Locations(h), (Strings{"N"}));
+  EXPECT_FALSE(Back(h));
+  EXPECT_TRUE(Visit(h, "N"));
+  EXPECT_EQ(Trail(h), "[N]");
 }
 
 TEST_F(TabHistoryTest, MenuMergesRunsOfOneTitle) {
   g_MaxHistorySteps = 10;
   TabHistory h;
-  TabVisitContext a = Page("A"), b = Page("B");
-  h.AddVisit("1", &a);
-  h.AddVisit("2", &a);
-  h.AddVisit("3", &b);
+  Visit(h, "1", "A");
+  Visit(h, "2", "A");
+  Visit(h, "3", "B");
   int current = -1;
   std::vector<HistoryMenuItem> items = h.MenuItems(current);
   ASSERT_EQ(items.size(), 2u);
@@ -234,7 +241,7 @@
   // This is an index into the menu items; in the history B stands at position 2.
   EXPECT_EQ(current, 1);
   // Choosing the first item goes back one step.
-  EXPECT_TRUE(h.ChooseFromMenu([](const auto&, int) { return 0; }, loc, title, src));
+  EXPECT_TRUE(Choose(h, 0));
   EXPECT_EQ(loc, "2");
   EXPECT_EQ(title, "A");
   EXPECT_EQ(h.Current(), 1);
@@ -246,10 +253,10 @@
   EXPECT_EQ(items[1].kind, HistoryMenuItem::kForward);
   // The current item, or no choice, moves nowhere.
   EXPECT_FALSE(h.ChooseFromMenu([](const auto&, int c) { return c; }, loc, title, src));
-  EXPECT_FALSE(h.ChooseFromMenu([](const auto&, int) { return -1; }, loc, title, src));
+  EXPECT_FALSE(Choose(h, -1));
   EXPECT_EQ(h.Current(), 1);
   // Item 1 is the forward item B, one step ahead of the current entry.
-  EXPECT_TRUE(h.ChooseFromMenu([](const auto&, int) { return 1; }, loc, title, src));
+  EXPECT_TRUE(Choose(h, 1));
   EXPECT_EQ(loc, "3");
 }
 
@@ -264,13 +271,10 @@
   EXPECT_EQ(items[0].kind, HistoryMenuItem::kCurrent);
 
   TabHistory h;
-  for (int i = 0; i < 101; ++i) {
-    // Each visit has its own title, so no items merge.
-    TabVisitContext page = Page("T" + std::to_string(i));
-    h.AddVisit(std::to_string(i), &page);
-  }
+  // Each visit has its own title, so no items merge.
+  for (int i = 0; i < 101; ++i) Visit(h, std::to_string(i), "T" + std::to_string(i));
   // From position 100 back to 50, which leaves 50 entries on either side.
-  for (int i = 0; i < 50; ++i) h.Back(loc, title, src);
+  for (int i = 0; i < 50; ++i) Back(h);
   items = h.MenuItems(current);
   // 30 items back, the current one and 30 forward: T20 to T80, with T50 at index 30.
   ASSERT_EQ(items.size(), 61u);
@@ -280,7 +284,7 @@
   EXPECT_EQ(items[30].title, "T50");
   EXPECT_EQ(items[60].title, "T80");
   // Item 0 lies 30 steps back, so the position goes from 50 to 20 in one choice.
-  EXPECT_TRUE(h.ChooseFromMenu([](const auto&, int) { return 0; }, loc, title, src));
+  EXPECT_TRUE(Choose(h, 0));
   EXPECT_EQ(loc, "20");
   EXPECT_EQ(h.Current(), 20);
 }
